The search helper in the KavroOptions export tests counts offsets in characters only, and it discards the line and column of each match. The C interface also counts in UTF-8 bytes and UTF-16 code units, so a Kavro built from caller data with non-ASCII names has no check here on those positions.

Extend these tests to cover the start, end, line and column of matches in all three units. The text should span several lines, give different numbers in each unit, and include a bare reference that takes the context book. Existing expectations must stay as they are.

The helper `hits` calls `boltffi_method_class_kavro_ffi_kavro_search` with the literal 1 as its last argument, and 1 is the character unit of the C interface. A test that goes through the helper therefore cannot ask for UTF-8 bytes (0) or UTF-16 code units (2). The helper also reads two more `u32` values per match, the line and the column, and drops them, so a wrong column would pass unnoticed here as long as the record still decodes.

This matters most for the objects that this file builds. With caller data, the book name itself can hold characters that take two bytes in UTF-8, so the unit changes the length of a match as well as its start. A character outside the Basic Multilingual Plane is needed too, because accented Latin letters count as one in both characters and UTF-16. Without such a character, a mix-up of those two units would go undetected.

I prefer to extend `hits` with two defaulted parameters over writing a second search helper. A second helper would repeat the decoding loop, the check that no bytes remain, and the call that frees the buffer. The defaults are the character unit and the short form of the output, so a call with two arguments still sends 1 and still gives strings such as `Génesis Génesis 1:2@6-17`. Always appending the line and column would be simpler inside the helper, but it would force changes to expectations that have nothing to do with lines.

For the second parameter I use a small enum, `Show`, because a bare `true` at the end of a call says little to a reader. The units become named constants with the numbers 0, 1 and 2. They stay plain `std::uint32_t` values, since the test speaks to the C interface, where a unit is a number.

The text for the new case is `Véase Génesis 1:2`, then a line with U+1F600 and `y ÉXODO 3:4-5`, then a line `y luego 1:5`. On the first line, `Véase ` is six characters but seven bytes, and `Génesis 1:2` is eleven characters but twelve bytes. The present helper can only give 6-17 for that reference, without its line or column. With the unit as a parameter, bytes give 7-19 at line 1, column 8, while characters and UTF-16 both give 6-17 at column 7.

The second line separates all three units. Before `ÉXODO` stand the emoji, a space, `y` and another space, which make seven bytes, four characters or five UTF-16 code units. The columns are therefore 8, 5 and 6, and the ranges are 27-39, 22-33 and 23-34. A swap of any two units changes at least one of these numbers, so the case does not depend on a lucky text.

The third line holds only ASCII before its reference, so the column is 9 in every unit while the starts are 48, 42 and 43. This pins down that the column starts again after a line feed and that the offset does not. The reference is bare, so its range must begin at the first digit. I set the context book to `Éxodo`, which is also the last book written before it. The expected book then does not depend on whether an earlier written book or the context book would win, a question that belongs in a case of its own.

The rows run on one built Kavro, because the unit belongs to the search call and not to the options. Each expectation compares the whole list of matches, so an extra or missing match fails as well, and the failure message names the unit. The comment above `hits` has to change, since it promises characters only, and the opening comment of the file should mention the positions. The new case reads the caller data from `kSpanish`, which probably needs nothing added, because its names already carry the accents that the numbers rely on.

@@ -1,6 +1,7 @@
 // The exported functions of KavroOptions: argument checks with their exact
 // messages, build's fallible protocol, and Kavro objects built through the
-// C interface from caller data, patches, a context and a format.
+// C interface from caller data, patches, a context and a format, with the
+// positions of their search hits in each offset unit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,10 +75,20 @@
   return b;
 }
 
-// "name text@start-end" for each hit of a search in characters.
-std::vector<std::string> hits(const KavroHandle* k, std::string_view text) {
+// The offset units of a search, by their numbers in the C interface.
+constexpr std::uint32_t kBytes = 0;
+constexpr std::uint32_t kChars = 1;
+constexpr std::uint32_t kUtf16 = 2;
+
+// How much of a hit's position hits() writes.
+enum class Show { Range, RangeAndLine };
+
+// "name text@start-end" for each hit of a search in `unit`, followed by
+// " line L column C" with Show::RangeAndLine.
+std::vector<std::string> hits(const KavroHandle* k, std::string_view text,
+                              std::uint32_t unit = kChars, Show show = Show::Range) {
   const Bytes arg = str(text);
-  FfiBuf result = boltffi_method_class_kavro_ffi_kavro_search(k, arg.data(), arg.size(), 1);
+  FfiBuf result = boltffi_method_class_kavro_ffi_kavro_search(k, arg.data(), arg.size(), unit);
   Reader r({result.ptr, result.len});
   std::vector<std::string> out;
   // Each hit on the wire is a passage record followed by four u32 values. The loop stops as soon
@@ -85,8 +96,13 @@
   for (std::uint32_t n = r.u32(); n > 0 && r.ok(); --n) {
     const Passage p = read_passage(r);
     const std::uint32_t start = r.u32(), end = r.u32();
-    r.u32(), r.u32();  // line, column
-    out.push_back(p.name + " " + p.text + "@" + std::to_string(start) + "-" + std::to_string(end));
+    const std::uint32_t line = r.u32(), column = r.u32();
+    std::string hit =
+        p.name + " " + p.text + "@" + std::to_string(start) + "-" + std::to_string(end);
+    if (show == Show::RangeAndLine) {
+      hit += " line " + std::to_string(line) + " column " + std::to_string(column);
+    }
+    out.push_back(hit);
   }
   EXPECT_TRUE(r.ok() && r.remaining() == 0);
   boltffi_free_buf(result);
@@ -200,6 +216,36 @@
   boltffi_release_class_kavro_ffi_kavro(c.kavro);
 }
 
+TEST_F(OptionsExports, PositionsCountInTheUnitOfTheSearch) {
+  options_ = set(options_, kData, kSpanish);
+  options_ = set(options_, kBook, "Éxodo");
+  const Built b = build(options_);
+  ASSERT_NE(b.kavro, nullptr) << b.message;
+  // The accented letters are two bytes but one unit otherwise; the emoji is four bytes, one
+  // character and two UTF-16 code units. The last line is ASCII, so its column is the same in
+  // every unit.
+  constexpr std::string_view text =
+      "Véase Génesis 1:2\n\U0001F600 y ÉXODO 3:4-5\ny luego 1:5";
+  const struct {
+    std::uint32_t unit;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {kBytes,
+       {"Génesis Génesis 1:2@7-19 line 1 column 8", "Éxodo Éxodo 3:4-5@27-39 line 2 column 8",
+        "Éxodo Éxodo 1:5@48-51 line 3 column 9"}},
+      {kChars,
+       {"Génesis Génesis 1:2@6-17 line 1 column 7", "Éxodo Éxodo 3:4-5@22-33 line 2 column 5",
+        "Éxodo Éxodo 1:5@42-45 line 3 column 9"}},
+      {kUtf16,
+       {"Génesis Génesis 1:2@6-17 line 1 column 7", "Éxodo Éxodo 3:4-5@23-34 line 2 column 6",
+        "Éxodo Éxodo 1:5@43-46 line 3 column 9"}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(hits(b.kavro, text, r.unit, Show::RangeAndLine), r.expected) << "unit " << r.unit;
+  }
+  boltffi_release_class_kavro_ffi_kavro(b.kavro);
+}
+
 TEST_F(OptionsExports, HeadingPatternAttributesBareReferences) {
   // A heading line sets the book for the bare references below it. 'see 8:28' starts at character
   // 17, after the 13 characters of the first line and the four of 'see '.
